The draw mode of the emulator test helper reports success even when its pictures or core.json cannot be written, for example because the output directory is missing or the disk is full. It should fail with a message naming the file, so that missing or stale output is not mistaken for a good run.

Both output places build a temporary `std::ofstream` and stream the data into it in a single statement. When the stream cannot open its path, the insertion only sets an error state on an object that is destroyed at the end of that statement. The same happens when the disk fills up. `WriteRgb` then simply returns, and after core.json the function goes straight to `return 0`. Whatever reads the files next probably finds them missing, truncated or left over from an earlier run, far from the real cause.

Take "out" as an output directory that does not exist. Under the present lines, the write to out/level0.rgb does nothing and the work carries on; core.json is lost the same way and the result is 0. Under the new lines, the first picture stops the run with "out/level0.rgb: cannot be opened". If the directory exists but the disk is full when core.json is written, the present lines still return 0, while the new ones fail with "out/core.json: cannot be written".

I put the checks into one small function that both places call, because the two writes need the same treatment. Testing the stream straight after the insertion is not enough: a small text such as the JSON can sit in the stream's buffer until it is closed, and the destructor discards an error that occurs then. I therefore close the stream explicitly and test it afterwards. `Fail` is the existing way to report errors here, and it probably ends in a message on stderr and a nonzero exit code, though that belongs to code outside these lines.

The open mode stays a parameter, because the pictures are written in binary mode and core.json in text mode. A successful run therefore produces the same bytes as before. A test should pin down that drawing into a missing directory fails and names the first picture, and that drawing into an existing one still succeeds.

@@ -133,6 +133,16 @@
   return 0;
 }
 
+// Writes bytes to path and fails, naming the file, when they do not all get there.
+void WriteOutput(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) Fail(path + ": cannot be opened");
+  out << bytes;
+  // Closing flushes the buffer; the destructor would hide an error in that.
+  out.close();
+  if (!out) Fail(path + ": cannot be written");
+}
+
 void WriteRgb(const std::string& path, const korvix::TBitmap32& bitmap) {
   std::string bytes;
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -143,7 +153,7 @@
       bytes += static_cast<char>(c & 0xFF);
     }
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteOutput(path, bytes, std::ios::binary);
 }
 
 std::string JsonBytes(const uint8_t* bytes, int count) {
@@ -174,7 +184,7 @@
          << ",\"Offset\":" << rom.LevelOffset(level) << "}";
   }
   json << "]}\n";
-  std::ofstream(outDir + "/core.json") << json.str();
+  WriteOutput(outDir + "/core.json", json.str(), std::ios::out);
   return 0;
 }
 
